The span benchmarks time each routine only on a single 640-pixel call. This hides what a call costs to start and finish, because that cost is spread over the whole row. A drawer that fills small or partly hidden polygons makes many short calls, and there the fixed cost matters most. Please also measure every benchmarked span routine, opaque and keyed, over the same row drawn in short pieces, still in time per pixel so the two figures compare directly. The existing benchmarks should keep their names and what they measure.

Today both benchmark bodies make exactly one call per iteration. Opaque runs routine(bed.context_, 0, kRow), and Keyed passes the same 0 and kRow along with its run list arguments. With kRow at 640, whatever a routine does once per call is divided by 640 before it reaches the report. A routine with an expensive start therefore looks almost as good as one with a cheap start.

That fixed work is real in these families. The perspective routines divide at block starts every 16 columns of the row's grid, and an opaque perspective span also divides its last pixel exactly. The affine routines take u and v at the call's first pixel and count their 16-pixel groups from there. The keyed routines also have to settle their covered run at the end of a call. None of this shows clearly in one long call, yet the comparison between the generic member and the 64 x 64 member can depend on it.

I want the short measurement to draw the same pixels as the long one, so that the difference comes from the calls and not from the content. The simplest way is to tile the row: both bodies receive a length and call the routine at 0, length, twice the length and so on until kRow. Timing one isolated short span would be the alternative. It would always hit the same few texels at the left end and the same position in the 16-column grid, and it would need its own pixel count in the counter. Tiling keeps 640 pixels per iteration, so PerPixel stays correct without any change.

For the short length I choose 20 pixels. It divides 640 evenly into 32 calls, and it is not a multiple of 16, so the starts fall at columns 0, 4, 8 and 12 of a block in turn. Each call then touches exactly two perspective blocks, for example columns 20 to 31 and 32 to 39 for the call at 20. An affine call of 20 pixels has one full group of 16 and a tail of 4. A length of 16 would line up with the grid every time and never exercise a partial block.

As a concrete case, take PerspOpaqueMode1. Its present body calls the routine once with x 0 and count 640. With the length set to kRow, the new loop makes that same call once and stops, because x becomes 640. With the length set to 20, it makes calls at 0, 20, 40 and so on, the last at 620 covering columns 620 to 639. Both draw 640 pixels per iteration, so an iteration of 640 ns would be reported as 1 ns per pixel in either case.

The keyed body needs more care, because the routine receives the run count, the cursors and the drawn count by pointer. At present they are reset once per iteration, which is also once per call. I move the reset inside the loop, so each short call starts from an empty run list with no run open, exactly the state the present call starts from. The call at column 20 therefore begins with *count at 0 and the cursor at list->records, just as the call at column 0 does.

I could instead carry the list from one piece to the next and pass endsInside on as the open-run argument. That would measure a continued row, with lists that grow as the pieces accumulate. Separate spans on separate rows are closer to what I want to learn, since each row has its own list. Resetting also avoids relying on details of how the routines join runs across calls, which would have to be checked first. The cost is that the few assignments of the reset are now timed 32 times in a short keyed iteration, which is small next to the calls themselves.

For registration I add one helper, RegisterLengths, that registers a routine under its present name with kRow and again with the suffix _Spans20 and the short length. Using the library's argument mechanism would append the argument to every name, so the existing names would change. With the helper they stay as they are, and so does their order relative to each other. A filter that is not anchored at the end will also match the new variant, and a full run has 73 benchmarks instead of 37, so it takes about twice as long.

The edge to guard is a length that does not divide the row. The last piece would then run past column 639 and write beyond the row's 640 bytes. A static_assert beside the constant rejects such a value at compile time, which is better than clamping the last piece, since clamping would mix two lengths in one figure.

There is no separate test to write for a benchmark, but a listing should show 73 names, including the original 37. The comments have to follow too: the file's opening description, the note in Keyed about when the cursors are reset, and the total above kRegistered. The long benchmarks gain only a loop that runs once around a 640-pixel call, so I expect their figures to stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The perspective and affine span families, generic member and 64 x 64 member, in nanoseconds
 // per pixel over a 640-pixel row of a receding floor (the affine families step the row's
-// gradients at its left end), beside a memcpy of the same row.
+// gradients at its left end), drawn in one call and again in calls of 20 pixels, beside a memcpy
+// of the same row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kRow = 640;
+// The length of the short calls, which show what a routine spends once per call. It is no multiple
+// of 16, so the calls start at different places in the 16-pixel blocks, and it must divide the row,
+// so that the last call ends with it.
+constexpr std::int32_t kShortSpan = 20;
+static_assert(kRow % kShortSpan == 0);
 // Texel value the keyed families treat as the key; the other texels are drawn from 0 to 252, so
 // only those set on purpose match it.
 constexpr std::uint8_t kKey = 253;
@@ -121,32 +127,48 @@
   PerPixel(state);
 }
 
-void Opaque(benchmark::State& state, R3xSpanRoutine routine) {
+// Draws the whole row in each iteration, in calls of length pixels.
+void Opaque(benchmark::State& state, R3xSpanRoutine routine, std::int32_t length) {
   SpanBed& bed = Bed();
   for (auto _ : state) {
-    routine(bed.context_, 0, kRow);
+    for (std::int32_t x = 0; x < kRow; x += length) {
+      routine(bed.context_, x, length);
+    }
     benchmark::ClobberMemory();
   }
   PerPixel(state);
 }
 
-void Keyed(benchmark::State& state, R3xKeyedSpanRoutine routine) {
+void Keyed(benchmark::State& state, R3xKeyedSpanRoutine routine, std::int32_t length) {
   SpanBed& bed = Bed();
-  // The keyed routines take the run list, its count and their cursors by pointer, so all of these
-  // are reset at the start of each iteration and every pass begins from the same state.
+  // The keyed routines take the run list, its count and their cursors by pointer, so the count and
+  // the cursors are reset before each call and every call begins with an empty list, as the first
+  // span of a row does.
   R3xSpanList* list = &bed.context_->work.spanLists[0];
   std::uint32_t* count = &bed.context_->work.spanWords[0];
   for (auto _ : state) {
-    *count = 0;
-    R3xCoveredRun* cursor = list->records;
-    R3xCoveredRun* last = list->records - 1;
-    std::uint32_t drawn = 0;
-    std::int32_t endsInside = 0;
-    benchmark::DoNotOptimize(
-        routine(bed.context_, 0, kRow, &cursor, &last, count, &drawn, kKey, 0, &endsInside, list));
+    for (std::int32_t x = 0; x < kRow; x += length) {
+      *count = 0;
+      R3xCoveredRun* cursor = list->records;
+      R3xCoveredRun* last = list->records - 1;
+      std::uint32_t drawn = 0;
+      std::int32_t endsInside = 0;
+      benchmark::DoNotOptimize(routine(bed.context_, x, length, &cursor, &last, count, &drawn, kKey,
+                                       0, &endsInside, list));
+    }
     benchmark::ClobberMemory();
   }
   PerPixel(state);
+}
+
+// Registers one routine twice: under the name itself with the row in one call, and with the suffix
+// _Spans20 with the row in calls of kShortSpan pixels.
+template <typename Routine>
+void RegisterLengths(const std::string& name,
+                     void (*body)(benchmark::State&, Routine, std::int32_t), Routine routine) {
+  benchmark::RegisterBenchmark(name.c_str(), body, routine, kRow);
+  benchmark::RegisterBenchmark((name + "_Spans" + std::to_string(kShortSpan)).c_str(), body,
+                               routine, kShortSpan);
 }
 
 // Registers the generic member (template size 0, 0) and the 64 x 64 member of one mode, with names
@@ -154,35 +176,32 @@
 template <int Mode>
 void RegisterOpaque() {
   const std::string name = "PerspOpaqueMode" + std::to_string(Mode);
-  benchmark::RegisterBenchmark(name.c_str(), Opaque, &_r3xSpanPerspOpaque<Mode, 0, 0>);
-  benchmark::RegisterBenchmark((name + "_64x64").c_str(), Opaque,
-                               &_r3xSpanPerspOpaque<Mode, 64, 64>);
+  RegisterLengths(name, Opaque, &_r3xSpanPerspOpaque<Mode, 0, 0>);
+  RegisterLengths(name + "_64x64", Opaque, &_r3xSpanPerspOpaque<Mode, 64, 64>);
 }
 template <int Mode>
 void RegisterKeyed() {
   const std::string name = "PerspKeyedMode" + std::to_string(Mode);
-  benchmark::RegisterBenchmark(name.c_str(), Keyed, &_r3xSpanPerspKeyed<Mode, 0, 0>);
-  benchmark::RegisterBenchmark((name + "_64x64").c_str(), Keyed, &_r3xSpanPerspKeyed<Mode, 64, 64>);
+  RegisterLengths(name, Keyed, &_r3xSpanPerspKeyed<Mode, 0, 0>);
+  RegisterLengths(name + "_64x64", Keyed, &_r3xSpanPerspKeyed<Mode, 64, 64>);
 }
 
 template <int Mode>
 void RegisterAffineOpaque() {
   const std::string name = "AffineOpaqueMode" + std::to_string(Mode);
-  benchmark::RegisterBenchmark(name.c_str(), Opaque, &_r3xSpanAffineOpaque<Mode, 0, 0>);
-  benchmark::RegisterBenchmark((name + "_64x64").c_str(), Opaque,
-                               &_r3xSpanAffineOpaque<Mode, 64, 64>);
+  RegisterLengths(name, Opaque, &_r3xSpanAffineOpaque<Mode, 0, 0>);
+  RegisterLengths(name + "_64x64", Opaque, &_r3xSpanAffineOpaque<Mode, 64, 64>);
 }
 template <int Mode>
 void RegisterAffineKeyed() {
   const std::string name = "AffineKeyedMode" + std::to_string(Mode);
-  benchmark::RegisterBenchmark(name.c_str(), Keyed, &_r3xSpanAffineKeyed<Mode, 0, 0>);
-  benchmark::RegisterBenchmark((name + "_64x64").c_str(), Keyed,
-                               &_r3xSpanAffineKeyed<Mode, 64, 64>);
+  RegisterLengths(name, Keyed, &_r3xSpanAffineKeyed<Mode, 0, 0>);
+  RegisterLengths(name + "_64x64", Keyed, &_r3xSpanAffineKeyed<Mode, 64, 64>);
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN's main reads the list: memcpy, plus
-// opaque modes 1 to 5 and keyed modes 1 to 4 in both families, each in two members, for 37
-// benchmarks.
+// opaque modes 1 to 5 and keyed modes 1 to 4 in both families, each in two members and at two
+// call lengths, for 73 benchmarks.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("MemcpyRow", Memcpy);
   RegisterOpaque<1>();
